When a tile gets caged during play, the cage pops onto it at full strength in a single frame, which is easy to miss on a busy board. Let a newly placed cage fade in briefly, so the player notices which tile was locked. A repeated cage event must not make a cage that is already there blink. Removing a cage should work as it does today.

Both cage events end in onChangeGagedStatus, where the tile's isCaged flag decides between onCageMe and uncageMe. The caged branch only calls onCageMe, and nothing follows it, so no transition is applied to the picture at this level. The player sees a plain tile in one frame and a locked one in the next. The gap is therefore one of presentation: the cage is right, but its arrival is abrupt.

I want the fade in onChangeGagedStatus and not inside onCageMe. This handler runs when the status changes, whereas onCageMe is probably also used to build a view for a tile that is caged from the start, and such a cage should simply be there. The obstacle tiles' view forwards its own cage event to onChangeGagedStatus, so it gets the same entrance unless it overrides the handler. I animate alpha only. A scale or a drop from above would look livelier, but it would change the cage's bounds while it runs, and both the fit over the tile and touch handling could depend on those bounds. The fade itself fits in a small file-local function next to callKey, so the class needs no new members.

The case that needs care is a caged event for a tile that already shows a cage. onCageMe probably replaces the picture in that case, so a fade that always starts from 0 would make a steady cage blink. I read the alpha of the current cage before calling onCageMe and use 0 when there is none. The new picture continues from that alpha, and the duration is scaled by the part that is left.

With a fade of 0.2 seconds, take a tile without a cage. Today its cage stands at the default alpha of 1 as soon as the event is handled. With the change it starts at 0 and reaches 1 after 0.2 seconds. If a second event arrives when the cage is at 0.5, the replacement starts at 0.5 and needs another 0.1 seconds. If the cage is already at 1, the function returns early and the replacement is shown at full strength, as now. The function also returns when there is no picture, which can happen if the cage region is missing from the atlas.

The uncaged branch still only calls uncageMe. A cage broken in the middle of its fade should be safe, because disposing a display object stops its tweens. A test should cage a tile by event and check that cageImage exists with alpha 0, then advance the main juggler past 0.2 seconds and expect 1. It should also send the event again to a steady cage and expect alpha 1 at once, and repeat it halfway through the fade to check that the alpha does not fall back to 0.

@@ -47,6 +47,19 @@
 constexpr double PI = std::numbers::pi;
 
 platform::events::ListenerKey callKey(const void* owner, uint64_t tag) { return platform::events::ListenerKey::of(owner, tag); }
+
+// Seconds a cage takes to appear from nothing when its tile is caged during play.
+constexpr double CAGE_FADE = 0.2;
+
+// Brings a cage picture from the alpha `from` to full strength. The time shrinks with the part
+// that is left, so a fade taken over from a replaced picture keeps its pace. Only the alpha moves:
+// the cage has its final place and size from the start.
+void fadeInCage(const std::shared_ptr<platform::scene::Image>& cage, float from) {
+    // No picture in the atlas, or the cage was already fully shown.
+    if (!cage || from >= 1) return;
+    cage->setAlpha(from);
+    Juggler::main().tween(cage, CAGE_FADE * (1 - from))->animate("alpha", 1);
+}
 }  // namespace
 
 TileView::TileView(::core::app::IApplicationContext* context) : _context(context) {
@@ -470,8 +483,15 @@
     model::tiles::Tile* t = tile();
     if (!t) return;
     // Both cage events end here, and the tile's present flag decides, not the event's type.
-    if (t->properties().isCaged) onCageMe();
-    else uncageMe();
+    if (!t->properties().isCaged) {
+        uncageMe();
+        return;
+    }
+    // Read before the call, which replaces the picture: a repeated event goes on from what the old
+    // cage showed, so a steady cage does not blink and a fade under way does not start over.
+    const float from = _cageImage ? _cageImage->alpha() : 0.0f;
+    onCageMe();
+    fadeInCage(_cageImage, from);
 }
 
 void TileView::onCageMe() {
